The transform tests leave much of the parenting contract unchecked. After an attach or a detach they look at x, y and rotation, but not at z or at the vertical scale. Placing a child by world position is tried only at the spot where the child already stands, so an implementation that did nothing would pass. Attaching to an empty parent, `setParent`, and the order of children after an attach have no check here. Please make these tests verify the full world pose at each step and cover those cases, keeping today's checks at their present strictness.

Two tests in this area deal with world transforms. One places a child under a moved, turned and scaled parent and then detaches it. The other carries an item from one parent to the next through `attachTo`. The engine documents that attaching and detaching keep world position, rotation and scale, so the tests should hold it to all of that. At present they hold it to only a part.

The attach test does its checking through the `expectAt` lambda, which compares x, y and rotation. It never reads z. Scale is compared once, right after the item goes to the carrier, and only on the x axis. After the move to the bin, and after the final detach, scale is not looked at.

That gap matters because of the data already in the table. The third case has a bin scaled by 0.5 in x and 1.5 in y, and an item of scale 1 in both. To keep its world scale, the item needs a local scale of 2 in x and about 0.667 in y. If the engine applied the x ratio to both axes, the item would end up three times too tall in the world, and the present checks would still pass.

The first test has a different weakness. It calls `setPosition(c.world)` on a child whose world position has just been confirmed to be `c.world`. The comment says that the inverse gives the local position back, but the local position never left. A `setPosition` with an empty body would satisfy the two checks that follow.

Take a parent at (1, 2, 1), rotated by 90 degrees and scaled by 2, with a child at local (1, 0, 1). The child's world position is (1, 4, 2). Under the present lines, a `setPosition` that did nothing leaves local (1, 0, 1), and the test is satisfied. If I first shift the local position by (3, -2, 4), it becomes (4, -2, 5) and the world position becomes (5, 10, 6). Now only a working inverse brings the child back to (1, 4, 2) and its local position back to (1, 0, 1).

I want one description of a pose for both tests, so I lift the `Pose` struct out of the attach test to namespace scope and put an `expectPose` helper beside it. The helper compares three position components, the rotation and both scale components. I could instead add the missing axes to each group of checks, but that repeats the same six comparisons at every step, and forgetting one of them is exactly how the present gap looks.

Tolerances need care, because I must not make a check weaker. The first test compares positions to 1e-5, and the attach test uses 1e-4 for positions and 1e-3 for degrees. The helper therefore takes the tolerance as a parameter and allows ten times as much for rotation, which reproduces the attach test's numbers. In the first test that would give 1e-4 for degrees, which is looser than the existing `EXPECT_FLOAT_EQ` on the detached rotation, so that line stays next to the new call.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that went wrong. I pass a short text for the step and put it into `SCOPED_TRACE`, in addition to the trace that each table loop already sets. A failure then names both the case and the moment, for instance that the item was travelling with the bin.

The attach table also needs one stronger case. The carriers in it are scaled uniformly, and carriers and bins all lie at z 0, so comparing more axes would prove less than it seems to. The new case gives item, carrier and bin different depths, rotations and uneven scales. An item scale of (0.5, 2) on a carrier scaled (1.5, 0.5) needs a local scale of about (0.333, 4), and then about (0.167, 8) on a bin scaled (3, 0.25). Mixing up the axes cannot go unnoticed there.

In the body of the attach test I keep one expected pose, `seen`, and shift its position by the same offset as the parent. Today the test reads the item's position again after the drag and uses that reading as the next expectation, so small errors could build up from step to step. Carrying the expectation forward ties each later step to the first sighting. The drags also get a z component, so the item has to follow its parent in depth too.

The documented position among the children deserves a check as well: `attachTo` makes the object the last child. With an empty carrier, first and last are the same, so I give the carrier a child before the item arrives and expect the item at index 1. After the item moves on to the bin, the carrier should be back to one child, which catches an old parent that still lists the item. I use `ASSERT_EQ` for the count so that the index checks are not reached with the wrong number of children.

For the refused attachment to a descendant, the test now checks the diagnostic and that the carrier has no parent. It does not look at the other side of the link. A half-finished refusal could leave the carrier in the list of `tip`, or detach `tip` from the carrier. I add that `tip` still has the carrier as its parent and has no children of its own. The diagnostic check stays as it is.

Two ways of changing the parent need a test of their own. `setParent` is documented to keep the local transform, which is the opposite of `attachTo`, so the object is expected to jump. A root child at (1, 0, 1), rotated by 15 degrees and scaled (0.5, 1.5), goes under a parent at (1, 2, 1) with rotation 90 and scale 2. Its local values must stay, and its world pose must become position (1, 4, 2), rotation 105 and scale (1, 3). After that, `attachTo({})` must make it a root at that same world pose and leave the parent without children.

I deliberately leave out deeper chains, such as a child of the carried item. With uneven scale and rotation on several levels, the result depends on how the engine composes scale along the chain, and the documented contract does not settle that. Everything I do expect follows from the documented behaviour of `setPosition`, `attachTo`, `detachFromParent` and `setParent`, so the new checks should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -188,6 +188,25 @@
 
 namespace {
 
+// Where an object is seen: its position, rotation and scale in the world.
+struct Pose {
+    eng::Vec3 pos;
+    float rot;
+    eng::Vec2 scale;
+};
+
+// Checks the whole world pose of `o`: position and scale within `tol`, degrees within ten
+// times that. `when` names the step in a failure.
+void expectPose(eng::ObjectRef o, const Pose& want, double tol, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(o->position().x, want.pos.x, tol);
+    EXPECT_NEAR(o->position().y, want.pos.y, tol);
+    EXPECT_NEAR(o->position().z, want.pos.z, tol);
+    EXPECT_NEAR(o->rotation(), want.rot, 10 * tol);
+    EXPECT_NEAR(o->scale().x, want.scale.x, tol);
+    EXPECT_NEAR(o->scale().y, want.scale.y, tol);
+}
+
 // World transform through a moved, turned and scaled parent; detaching keeps the world pose.
 TEST(EngineTransform, WorldPoseThroughTheParentAndWhenDetached) {
     struct Case {
@@ -210,20 +229,21 @@
         parent->localRotation = c.parentRot;
         parent->localScale = c.parentScale;
         eng::ObjectRef child = s.make("C", parent, c.local);
-        eng::Vec3 w = child->position();
-        EXPECT_NEAR(w.x, c.world.x, 1e-5);
-        EXPECT_NEAR(w.y, c.world.y, 1e-5);
-        EXPECT_NEAR(w.z, c.world.z, 1e-5);
-
-        child->setPosition(c.world);  // the inverse gives the local position back
+        const Pose world{c.world, c.parentRot, c.parentScale};
+        expectPose(child, world, 1e-5, "as a child");
+
+        // Moved away first, so that the inverse has to give the local position back.
+        child->localPosition = c.local + eng::Vec3{3, -2, 4};
+        child->setPosition(c.world);
+        expectPose(child, world, 1e-5, "placed by its world position");
         EXPECT_NEAR(child->localPosition.x, c.local.x, 1e-5);
         EXPECT_NEAR(child->localPosition.y, c.local.y, 1e-5);
+        EXPECT_NEAR(child->localPosition.z, c.local.z, 1e-5);
 
         child->detachFromParent();
         EXPECT_TRUE(child->parent().empty());
         EXPECT_EQ(parent->childCount(), 0);
-        EXPECT_NEAR(child->position().x, c.world.x, 1e-5);
-        EXPECT_NEAR(child->position().y, c.world.y, 1e-5);
+        expectPose(child, world, 1e-5, "detached");
         EXPECT_FLOAT_EQ(child->rotation(), c.parentRot);
         // Now a root, it runs on while its old parent is inactive.
         s.probe(child);
@@ -245,11 +265,6 @@
 // stays where it was seen, then travels with the parent; moved on to a second parent, and
 // detached, it stays put each time. Attaching to a descendant is refused with a diagnostic.
 TEST(EngineTransform, AttachKeepsTheWorldPoseAndThenFollowsTheNewParent) {
-    struct Pose {
-        eng::Vec3 pos;
-        float rot;
-        eng::Vec2 scale;
-    };
     struct Case {
         Pose item, carrier, bin;
     };
@@ -257,11 +272,7 @@
         {{{0, 0, 0}, 0, {1, 1}}, {{0, 0, 0}, 0, {1, 1}}, {{5, 0, 0}, 0, {1, 1}}},
         {{{1, 2, 0}, 15, {0.6f, 0.6f}}, {{-3, 1, 0}, 0, {1, 1}}, {{4, 1, 0}, 0, {0.75f, 0.75f}}},
         {{{-2, 0.5f, 1}, 0, {1, 1}}, {{2, -1, 0}, 90, {2, 2}}, {{0, 4, 0}, -45, {0.5f, 1.5f}}},
-    };
-    auto expectAt = [](eng::ObjectRef o, eng::Vec3 p, float rot) {
-        EXPECT_NEAR(o->position().x, p.x, 1e-4);
-        EXPECT_NEAR(o->position().y, p.y, 1e-4);
-        EXPECT_NEAR(o->rotation(), rot, 1e-3);
+        {{{1, -1, 2}, 30, {0.5f, 2}}, {{-1, 3, 1}, -90, {1.5f, 0.5f}}, {{2, 2, -1}, 135, {3, 0.25f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "carrier rotation " << c.carrier.rot);
@@ -276,36 +287,68 @@
         eng::ObjectRef item = place("Item", c.item, mouth);
         eng::ObjectRef carrier = place("Carrier", c.carrier);
         eng::ObjectRef bin = place("Bin", c.bin);
-        eng::Vec3 seen = item->position();
-        eng::Vec2 seenScale = item->scale();
-        float seenRot = item->rotation();
+        eng::ObjectRef grip = s.make("Grip", carrier);  // a child the carrier already has
+        Pose seen{item->position(), item->rotation(), item->scale()};
 
         item->attachTo(carrier);
         EXPECT_EQ(item->parent(), carrier);
         EXPECT_EQ(mouth->childCount(), 0);
-        expectAt(item, seen, seenRot);
-        EXPECT_NEAR(item->scale().x, seenScale.x, 1e-4);
-
-        carrier->setPosition(carrier->position() + eng::Vec3{1.5f, -2, 0});  // dragged
-        expectAt(item, seen + eng::Vec3{1.5f, -2, 0}, seenRot);
-
-        eng::Vec3 carried = item->position();
+        ASSERT_EQ(carrier->childCount(), 2);
+        EXPECT_EQ(carrier->child(0), grip);
+        EXPECT_EQ(carrier->child(1), item);
+        expectPose(item, seen, 1e-4, "attached to the carrier");
+
+        carrier->setPosition(carrier->position() + eng::Vec3{1.5f, -2, 0.5f});  // dragged
+        seen.pos = seen.pos + eng::Vec3{1.5f, -2, 0.5f};
+        expectPose(item, seen, 1e-4, "dragged with the carrier");
+
         item->attachTo(bin);
-        expectAt(item, carried, seenRot);
-        bin->setPosition(bin->position() + eng::Vec3{6, 0, 0});  // the bin leaves with it
-        expectAt(item, carried + eng::Vec3{6, 0, 0}, seenRot);
-
-        eng::Vec3 last = item->position();
+        EXPECT_EQ(item->parent(), bin);
+        EXPECT_EQ(carrier->childCount(), 1);
+        expectPose(item, seen, 1e-4, "moved on to the bin");
+        bin->setPosition(bin->position() + eng::Vec3{6, 0, -1});  // the bin leaves with it
+        seen.pos = seen.pos + eng::Vec3{6, 0, -1};
+        expectPose(item, seen, 1e-4, "travelling with the bin");
+
         item->detachFromParent();
-        expectAt(item, last, seenRot);
+        EXPECT_TRUE(item->parent().empty());
+        expectPose(item, seen, 1e-4, "detached from the bin");
         EXPECT_EQ(bin->childCount(), 0);
 
         // A parent cannot become its own descendant's child.
         eng::ObjectRef tip = s.make("Tip", carrier);
         carrier->attachTo(tip);
         EXPECT_TRUE(carrier->parent().empty());
+        EXPECT_EQ(tip->parent(), carrier);
+        EXPECT_EQ(tip->childCount(), 0);
         EXPECT_EQ(s.diagnosticsWith("cannot become a child of its own descendant"), 1);
     }
 }
 
+// setParent keeps the local transform, so the object jumps to where its new parent puts it;
+// attaching to nothing detaches and keeps the world pose.
+TEST(EngineTransform, SetParentKeepsTheLocalTransformAndAttachToNothingDetaches) {
+    MiniScene s;
+    eng::ObjectRef parent = s.make("P", {}, {1, 2, 1});
+    parent->localRotation = 90;
+    parent->localScale = {2, 2};
+    eng::ObjectRef child = s.make("C", {}, {1, 0, 1});
+    child->localRotation = 15;
+    child->localScale = {0.5f, 1.5f};
+
+    child->setParent(parent);
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(child->localPosition, (eng::Vec3{1, 0, 1}));
+    EXPECT_FLOAT_EQ(child->localRotation, 15);
+    EXPECT_EQ(child->localScale, (eng::Vec2{0.5f, 1.5f}));
+    const Pose world{{1, 4, 2}, 105, {1, 3}};
+    expectPose(child, world, 1e-4, "under its new parent");
+
+    child->attachTo({});
+    EXPECT_TRUE(child->parent().empty());
+    EXPECT_EQ(parent->childCount(), 0);
+    expectPose(child, world, 1e-4, "attached to nothing");
+}
+
 }  // namespace
